The two presentation tests each carry their own copy of the pixel-counting loop. The one for hot pixels keeps its box inside the frame, while the one for white text trusts its caller to do so. The flame and explosion checks also repeat the same projection and threshold steps, and only the flame's failure message gives a pixel position. Please make the counting common to both tests, with the same limits at the frame's edges, and state the fire check once, so that its failures name the effect and its position. Colour limits, sampled areas and required counts must stay as they are.

There are two loops here that do the same job. HotPixels walks a box of the frame, takes a pointer to the four bytes of each pixel and counts those whose red is above 180 and more than 80 above blue. The white lambda in the credits test walks a box in the same way, with the same index arithmetic, and counts pixels whose red, green and blue are all above 200. Only the colour condition is a real difference between them, and it is buried in the innermost line of each loop.

The copies have also drifted apart at the edges. HotPixels limits its box to 0 and to f.Width and f.Height before it reads anything. The lambda does not, so its caller wraps the credit's rows in std::max(0, ...) and std::min(719, ...), and the columns and the lyric box are plain numbers. That is harmless in a 1280 x 720 frame. In a smaller frame, a column past the width would read pixels of the next row, and a row past the height would index beyond Rgba. A test helper should report too few pixels in that case instead of reading the wrong memory.

I keep the shape of HotPixels, because it already has the safe bounds, and make the colour condition a parameter. The result is CountPixels, with the conditions as two small functions, IsHot and IsWhite, ahead of the fixture. Neither of them captures anything, so a plain function pointer is enough and CountPixels needs no template. The alternative of keeping HotPixels and adding a WhitePixels beside it would fix the bounds, but it would leave the loop written twice.

The conditions carry over unchanged. A pixel of 200, 100, 90 is hot today, since 200 is above 180 and above 90 + 80 = 170, and IsHot gives the same answer. It is not white, because its green is not above 200. A pixel of 255, 255, 255 is white, and it is not hot, because 255 is not above 255 + 80. Both conditions therefore select the same pixels as before, and the required counts of 200, 100 and 50 keep their meaning.

The credit's box needs some care. CountPixels raises a negative first row to 0 itself, so the caller's std::max is redundant and can go. The std::min(719, cy + 30) is different: the upper row is exclusive, so with cy at 700 the present code counts rows 670 to 718. If I left the limit to the frame's height of 720, row 719 would be counted as well. One more row could only make the check easier to pass, so I keep that std::min as it stands. With cy at 20, the first row is 0 today through the caller and is still 0 through CountPixels.

The second repetition is in the flame and explosion test. Both halves project a world point, assert that this works, and expect more than 200 hot pixels in a box reaching 80 columns to either side. Only the rows differ: 120 above and 40 below for the flame, 80 and 80 for the explosion. ExpectHotAround takes the point, those two row counts and the name of the effect, so the test itself states just what is particular to each effect.

For a flame that lands at column 60, row 100, the box today is columns -20 to 140 and rows -20 to 140, which HotPixels limits to 0 at the lower ends. ExpectHotAround computes x - 80, y - 120, x + 80 and y + 40 for the same point, so CountPixels receives the same box and limits it in the same way. The explosion's box likewise comes out as y - 80 to y + 80.

Moving an ASSERT_TRUE into a helper changes its reach, since a fatal failure there returns from the helper only. Today a point behind the camera ends the test at once. To preserve that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, as the test already does for Start. A shortfall in the pixel count stays an EXPECT_GT, which is not fatal, so the explosion is still checked when the flame is too faint.

The failure texts do change slightly. The flame's message already gives its position, but the explosion's says only what it is. Through the common helper both read as the effect's name followed by its column and row, and a failed projection names its effect too. That matters more once both expectations share one source line, because the line number alone no longer tells them apart.

The file uses std::max, std::min and uint8_t without including algorithm or cstdint itself, so it probably gets them through other headers. As the counting code now leans on them in one central place, I include both directly. No further test is needed: the two existing ones exercise both colour conditions and both row shapes of the fire check, and their expectations ask for the same minimum counts as before.

@@ -14,12 +14,26 @@
 #include "tests/support/FrameReadBack.h"
 #include "tests/support/RealWindowEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace
 {
+
+// A hot colour: red well above blue. The argument is one RGBA pixel.
+bool IsHot(const uint8_t* p)
+{
+    return p[0] > 180 && p[0] > p[2] + 80;
+}
+
+// The white of the credits and the lyrics.
+bool IsWhite(const uint8_t* p)
+{
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
 
 class GlPresentationScenes : public testing::Test
 {
@@ -49,17 +63,25 @@
         for (double t = 0; t < seconds; t += 0.02)
             ASSERT_TRUE(Window.Frame(0.02));
     }
-    // Pixels of the frame whose colour is hot (red well above blue) inside a box.
-    static int HotPixels(const platform::Image& f, int x0, int y0, int x1, int y1)
+    // Pixels of the frame inside a box whose colour passes; the box may reach beyond the frame.
+    static int CountPixels(const platform::Image& f, int x0, int y0, int x1, int y1,
+                           bool (*passes)(const uint8_t* p))
     {
         int n = 0;
         for (int y = std::max(0, y0); y < std::min(f.Height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(f.Width, x1); ++x)
-            {
-                const uint8_t* p = &f.Rgba[(size_t(y) * f.Width + x) * 4];
-                n += p[0] > 180 && p[0] > p[2] + 80;
-            }
+                n += passes(&f.Rgba[(size_t(y) * f.Width + x) * 4]);
         return n;
+    }
+    // Fire where the world point lands in the frame: hot pixels up to 80 columns to either side
+    // and the given numbers of rows above and below.
+    static void ExpectHotAround(const platform::Image& f, const Vec3& point, int above, int below,
+                                const char* what)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(qwtest::WorldToPixel(point, f, x, y)) << what;
+        EXPECT_GT(CountPixels(f, x - 80, y - above, x + 80, y + below, IsHot), 200)
+            << what << " at " << x << "," << y;
     }
     qwtest::RealWindowEngine Window;
 };
@@ -70,11 +92,8 @@
     Run(0.9); // rings lit and rising, the explosions at their fullest
     const platform::Image frame = qwtest::ReadBackAndSave("fx_demo_midway");
     ASSERT_FALSE(frame.Rgba.empty());
-    int x = 0, y = 0;
-    ASSERT_TRUE(qwtest::WorldToPixel({-16, 2, 2}, frame, x, y));
-    EXPECT_GT(HotPixels(frame, x - 80, y - 120, x + 80, y + 40), 200) << "the flame at " << x << "," << y;
-    ASSERT_TRUE(qwtest::WorldToPixel({-3, 1.5, 4}, frame, x, y));
-    EXPECT_GT(HotPixels(frame, x - 80, y - 80, x + 80, y + 80), 200) << "the mushroom explosion";
+    ASSERT_NO_FATAL_FAILURE(ExpectHotAround(frame, {-16, 2, 2}, 120, 40, "the flame"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHotAround(frame, {-3, 1.5, 4}, 80, 80, "the mushroom explosion"));
 }
 
 TEST_F(GlPresentationScenes, CreditOnScreenWithALyricLine)
@@ -94,19 +113,9 @@
     const platform::Image frame = qwtest::ReadBackAndSave("ending_credits");
     ASSERT_FALSE(frame.Rgba.empty());
     // White text of the credit over the dark panel on the right, the lyric at the lower left.
-    auto white = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-            {
-                const uint8_t* p = &frame.Rgba[(size_t(y) * frame.Width + x) * 4];
-                n += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
-        return n;
-    };
     const int cy = int(first->Position.y);
-    EXPECT_GT(white(700, std::max(0, cy - 30), 1220, std::min(719, cy + 30)), 100);
-    EXPECT_GT(white(40, 460, 640, 515), 50) << "the lyric line";
+    EXPECT_GT(CountPixels(frame, 700, cy - 30, 1220, std::min(719, cy + 30), IsWhite), 100);
+    EXPECT_GT(CountPixels(frame, 40, 460, 640, 515, IsWhite), 50) << "the lyric line";
 }
 
 } // namespace
